When a chain's composition file cannot be opened and the person picks another file for it, the Gelman-Rubin and Raftery-Lewis sections still name the run's own file on that chain's line. The numbers come from the chosen file, so the report credits them to a file that was never read. Each section should name the file that its chain was actually read from, in both passes, by population and by region. Someone checking a report later relies on those paths to find the samples behind it. Runs whose files all open must give the same report as today.

Both passes let the person supply a replacement when a chain's composition file does not open. The callback for this is `pass.chooseFile`, which receives the chain index and the path that failed, and returns another path or an empty string to give up. The numbers then come from the replacement, but the report text does not know about it.

The cause is that two separate copies of the path exist. `BuildLayout` fills `layout.chainPaths` with one `BuildRunFileName` result per chain, and the section writers take the printed name from that vector: the chain line has the form "Chain %d: %s". `LoadChainSeries` calls `BuildRunFileName` again with the same arguments and keeps the result in a local `path`. When opening fails, only this local variable takes the answer from `pass.chooseFile`, and it is gone when the function returns.

Gelman-Rubin has the same fault by another route. `GelRub` copies `pass.chooseFile` straight into `request.chooseFile`, and `LoadCompositionSamples` asks the question itself. It takes the run as a const reference and returns samples and an error text, so its interface has no way to say which path it finally opened. `GelRub` therefore hands the writer a layout that still holds the run's own names.

As an example, take a run whose second chain belongs at /runs/Lake_POP_01_02.Ise, where that file has been moved to /archive/Lake_POP_01_02.Ise. Opening fails, `chooseFile(1, "/runs/Lake_POP_01_02.Ise")` returns the archive path, and the records are read from there. Under the present lines `layout.chainPaths[1]` is still "/runs/Lake_POP_01_02.Ise", so the section names a file that does not exist. With the change, `layout.chainPaths[1]` is "/archive/Lake_POP_01_02.Ise" by the time the section is written.

The layout is the right place to hold the correction, because the writers already read the name from it and need no change. What I want is one small function that asks for a replacement and stores the answer in the layout, used by both passes. I call it `ChooseChainFile`. It returns the answer to its caller as well, so the existing retry behaviour can be built on it.

For Raftery-Lewis I move the opening loop out of `LoadChainSeries` into `OpenChainFile`. It starts from `layout.chainPaths[chain]` instead of building the name a second time. Both values come from the same `BuildRunFileName` call with the same arguments, so the first attempt opens the same file as before. It also leaves a single source for the path, which is what was missing. `LoadChainSeries` then needs the layout as a parameter, and the `load` lambda in `RafteryLewis` passes it on.

The order of events matters here, because `WriteRafteryLewisPass` receives the layout before any chain is loaded. It takes the layout by const reference, and the lambda captures the same local object by reference. A chain's section needs the loaded series, so its load must come first and the path is corrected by then. This depends on the writer not copying the layout at the start, which is probably the case but should be confirmed by a test on the written report.

For Gelman-Rubin the request gets a lambda that calls `ChooseChainFile`. The layout is still empty when the lambda is created, but it is captured by reference and `BuildLayout` fills it before `LoadCompositionSamples` runs. The lambda does not outlive `GelRub`, since `request` is a local variable declared after `layout`. I set it only when `pass.chooseFile` is set, so a pass without a callback still gives the loader a request without one.

One alternative is to check after loading whether the run's own files can be opened, and to guess from that which ones were replaced. That says nothing about which path was chosen, and a file may appear or vanish in between. Another is to let `LoadCompositionSamples` report its paths, but that changes an interface used elsewhere for something the callback already reveals. Intercepting the answer is enough, because an answer is the only way the loader gets a different path.

A chosen file may itself fail to open, and then the question is asked again. Suppose the first answer is /archive/old.Ise, which does not open, and the second is /archive/Lake_POP_01_02.Ise, which does. `ChooseChainFile` stores the first and then overwrites it with the second, so the layout ends with the path that was opened. The callback still receives the most recently failed path on each question, as it does now.

Giving up must behave as before. An empty answer is not stored, so the layout keeps the last path that was tried, and `OpenChainFile` shows the last reader error through `ShowError` and returns false. `LoadChainSeries` then returns 0. The Raftery-Lewis writer stops at the first chain that fails, so that chain gets no section with a stale name. In Gelman-Rubin a failed load ends the pass before its section is written. For that reason it does no harm to store a path before knowing whether it opens.

Indexing `layout.chainPaths` with the chain number is safe, because `BuildLayout` adds exactly one path for each chain from 0 to `NumberOfChains` - 1. `RafteryLewis` passes the same `NumberOfChains` to its writer, and the loader's callback documents its index as counted from 0. I note this at the loop in `BuildLayout`, since the lookup now depends on that order. By-region passes use the same vector, so they need no handling of their own.

If every file opens at the first attempt, `ChooseChainFile` is never called, the layout keeps the names `BuildLayout` gave it, and the report text is what it is today. No signature in the public header changes, so the report runner still calls `GelRub(pass)` and `RafteryLewis(pass)` as it does now. The only difference a caller can notice is the path printed for a replaced chain.

A test should move one chain's file aside, answer `chooseFile` with its new location, and check that the section contains the new path and not the old one, once for each diagnostic. The other chains must keep their own names, which catches a wrong index. A further case should answer first with a file that does not exist and then with a good one, and expect only the second in the report. An empty answer should still make the pass return 0 with a single error box.

@@ -3,8 +3,10 @@
  * first builds a DiagnosticLayout of row names and chain file paths. A by-region pass then has
  * UseGroupingLevel map stocks to groups. Gelman-Rubin loads all chains at once through
  * LoadCompositionSamples and writes one section. Raftery-Lewis hands WriteRafteryLewisPass a
- * loader that reads one chain at a time through LoadChainSeries. Errors reach the person through
- * message boxes, which are suppressed once the abort callback reports true.
+ * loader that reads one chain at a time through LoadChainSeries. When a chain's file cannot be
+ * opened and another is chosen for it, ChooseChainFile puts that path into the layout, so the
+ * section names the file its numbers come from. Errors reach the person through message boxes,
+ * which are suppressed once the abort callback reports true.
  */
 #include "diagnostics/diagnostic_passes.h"
 
@@ -50,29 +52,51 @@
     // count gives none.
     layout.rowNames.resize(static_cast<std::size_t>(std::max(run.settings.NumberOfStocks, 0)));
   }
+  // Chain c's path lies at index c, where ChooseChainFile replaces it when another file is read.
   for (int c = 0; c < run.settings.NumberOfChains; ++c)
     layout.chainPaths.push_back(BuildRunFileName(run, c, kNoReport, kNoGroup, kExtComposition));
   return true;
 }
 
+// Asks chooseFile for a file to read in place of failedPath, which could not be opened for chain
+// (counted from 0). The answer also replaces the chain's path in layout, because the report
+// section prints the name it finds there. An answer that cannot be opened either is replaced by
+// the next one. Returns "" and leaves layout alone when the person gives up or nobody can be asked.
+std::string ChooseChainFile(const DiagnosticPass& pass, int chain, const std::string& failedPath,
+                            DiagnosticLayout& layout) {
+  if (!pass.chooseFile) return std::string();
+  std::string chosen = pass.chooseFile(chain, failedPath);
+  if (!chosen.empty()) layout.chainPaths[static_cast<std::size_t>(chain)] = chosen;
+  return chosen;
+}
+
+// Opens the composition file layout names for chain, or the one chosen in its place; on success
+// layout names the file that reader holds.
+bool OpenChainFile(const DiagnosticPass& pass, int chain, DiagnosticLayout& layout,
+                   SampleFileReader& reader) {
+  std::string path = layout.chainPaths[static_cast<std::size_t>(chain)];
+  // Keeps asking for another path while opening fails; an empty answer, or no callback, shows the
+  // last reader error and gives up.
+  while (OpenSampleFileForReading(reader, path) == 0) {
+    const std::string error = reader.error;
+    path = ChooseChainFile(pass, chain, path, layout);
+    if (path.empty()) {
+      ShowError(pass, error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every record of one chain's composition file, reduced to group sums by
-// region: row k, record r at values[k * length + r].
+// region: row k, record r at values[k * length + r]. layout gives the file
+// to read and afterwards names the one that was read.
 int LoadChainSeries(const DiagnosticPass& pass, const CompositionLoadRequest& groups, int chain,
-                    std::vector<uint32_t>& values, int& length) {
+                    DiagnosticLayout& layout, std::vector<uint32_t>& values, int& length) {
   const RunRecord& run = *pass.run;
   const int32_t stocks = run.settings.NumberOfStocks;
   SampleFileReader reader;
-  std::string path = BuildRunFileName(run, chain, kNoReport, kNoGroup, kExtComposition);
-  // Keeps asking chooseFile for another path while opening fails; an empty answer, or no callback,
-  // shows the last reader error and gives up.
-  while (OpenSampleFileForReading(reader, path) == 0) {
-    std::string error = reader.error;
-    path = pass.chooseFile ? pass.chooseFile(chain, path) : std::string();
-    if (path.empty()) {
-      ShowError(pass, error);
-      return 0;
-    }
-  }
+  if (!OpenChainFile(pass, chain, layout, reader)) return 0;
   const SampleFileHeader& header = reader.header;
   char problem[1400] = "";
   // chainTotals wins when it covers this chain; otherwise the file header's count is used.
@@ -158,7 +182,14 @@
   request.length = pass.length;
   request.discard = pass.discard;
   request.chainTotals = pass.chainTotals;
-  request.chooseFile = pass.chooseFile;
+  // LoadCompositionSamples opens the files itself and does not tell which ones it read, so a
+  // replacement is noted in the layout as the answer passes through here. Without a callback the
+  // request has none either.
+  if (pass.chooseFile) {
+    request.chooseFile = [&pass, &layout](int chain, const std::string& failedPath) {
+      return ChooseChainFile(pass, chain, failedPath, layout);
+    };
+  }
   request.aborted = pass.aborted;
   if (!BuildLayout(pass, layout) ||
       (pass.byRegion && UseGroupingLevel(run, pass.level, request) == 0)) {
@@ -193,7 +224,9 @@
   auto load = [&](int chain, std::vector<uint32_t>& values, int& length) {
     // An abort before a chain starts returns 0 without opening its file.
     if (Aborted(pass)) return 0;
-    return LoadChainSeries(pass, groups, chain, values, length);
+    // The writer below refers to this same layout, so a file chosen while the chain loads is the
+    // one its section names.
+    return LoadChainSeries(pass, groups, chain, layout, values, length);
   };
   return WriteRafteryLewisPass(pass.out, run.settings.NumberOfChains, load, layout, settings,
                                pass.ui, pass.aborted, pass.showSummary);
